Several router tests can pass although the alarm host or the processors got the wrong events. The pair mode test accepts an empty queue, the package test overlooks a second copy, and the reload test counts the alarm events without telling them apart. The scheme two test and the two held-event tests also leave the queues partly or wholly unchecked. These tests should fail when a queue is missing an expected event or holds an extra one. The released late event should also keep its own time in both queues. Otherwise a routing fault could go unnoticed.

The clearest fault is in the pair mode test. It asserts that the console has two entries, but for the alarm host and the processors it only runs a range-for over the drained vector and checks the flag inside the loop body. If the vector is empty, the body never runs and no assertion is made. The test name promises that every destination is marked, yet the test would also be satisfied by two destinations that received nothing.

Suppose the alarm host queues only "direct", with bit 0x80000000 set, and loses "held". Today the loop runs once, the flag matches, and the test passes. If both events are lost, it passes with no check at all. Once the texts are compared with "direct" and "held" before the flags are examined, both situations fail, and the failure output shows which text is missing.

The package test has a different weakness. It calls `.at(0)` on the drained vector, so an empty queue ends the test with an out-of-range exception instead of a readable assertion. A queue holding "overheat" twice passes, because only the first element is read. Comparing the whole list of texts with a single expected entry covers both cases. For the processors that expected entry stays the raw `package` string, since they keep what the producer wrote.

The fix needs a small way to turn drained events into their texts in queue order, so I want one helper next to the drain functions that returns a vector of strings. Comparing vectors checks the number, the content and the order in one assertion, and googletest prints both sides on a mismatch. I considered adding only a size assertion before each loop. That would close the empty case, but a queue with one event duplicated and the other lost would still pass.

The reload test shows why a size alone is too weak. After the reload it expects two alarm events, so "held one" delivered twice with "held two" missing gives a count of 2 and passes. It also does not look at the processors at that point. I want both queues to be compared by text there. The expected texts are already fixed by the two `Raise` calls earlier in the same test.

Order needs care in that test. The two events wait on different points, and the order in which the old outcome items let them go probably depends on how those items are stored. That is not something this test should pin down. I therefore sort the texts before comparing them, which requires the `<algorithm>` header. In the pair mode test the order does follow from the test itself: "direct" is raised without a point and goes straight through, while "held" only comes out at the later reload, so that comparison can stay ordered.

The second half of the reload test raises "held three" and runs a cycle that is meant to drop it. Today it checks that the console stays at two entries and that the held count is 0 afterwards. A held count of 0 would be equally true if the event had never been held, and an event that went only to the alarm host or the processors would not be noticed. Asserting a held count of 1 before the cycle makes the later 0 meaningful. Checking that both queues are empty after the cycle then shows that the event was dropped and not diverted.

Those empty checks only work if the processors' queue has been drained after the reload. Otherwise "held one" and "held two" would still be sitting in it when the drop is examined. The new comparison of the processors' texts does that draining, so the two parts of the test belong together.

The hold-time test has the same narrow view. Before the release at 4000 ms it asks only the console whether anything came out, and afterwards it compares only the stored time with `raised`. A router that let "late" into the alarm queue at 800 ms would pass. I want both queues to be empty at 3200 ms and to hold exactly "late" after the cycle at 4000 ms. I also want the time of each queued event to equal `raised`, because the test name speaks of the event's own time and the alarm host and the processors receive that time as well.

The time comparison can be exact. `raised` is built from whole seconds, the router works on copies of the event, and `CTime` compares its stored time point. The size of the list has to be asserted fatally before element 0 is read, so that a missing event gives an ordinary failure and not an access to an empty vector.

The scheme two test checks the stored row and the silent console but says nothing about the queues. `CAlarmProc` takes an event with a non-zero alarm scheme while the work mode feeds alarm plug-ins, and the router also hands its events to the processor host. One "limit" in each queue is therefore the right expectation. It shows that scheme 2 leaves out the console alone. I compare only the text there, because the level of 11 is reduced to 3 for the stored row and this test has no reason to settle what the queued copies carry.

No existing requirement is weakened by any of this. The flag checks stay and gain the event text as a failure message, and the alarm count of 2 after the reload is replaced by a comparison that implies it. The console and database assertions keep their values. The new expectations describe what the router should already do, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // spreading cases read from evt_spread, states and clock under the test's hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -39,6 +40,18 @@
     std::vector<std::unique_ptr<CEventItem>> out;
     while (auto e = CProcMng::TakeEvent())
         out.push_back(std::move(e));
+    return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of drained events, oldest first. Comparing the whole list fails on a missing event as
+// well as on an extra one, and an empty queue is an ordinary mismatch.
+Texts TextsOf(const std::vector<std::unique_ptr<CEventItem>>& events)
+{
+    Texts out;
+    for (const auto& e : events)
+        out.push_back(e->event);
     return out;
 }
 
@@ -155,8 +168,8 @@
               (Rows{{"E", "5", "overheat", "3"}}));
     ASSERT_EQ(daemon.All().size(), 1u);
     EXPECT_EQ(daemon.All()[0].event, "overheat");
-    EXPECT_EQ(Drain(GetAlarmProc()).at(0)->event, "overheat");
-    EXPECT_EQ(DrainProcessors().at(0)->event, package);  // as the producer wrote it
+    EXPECT_EQ(TextsOf(Drain(GetAlarmProc())), Texts{"overheat"});
+    EXPECT_EQ(TextsOf(DrainProcessors()), Texts{package});  // as the producer wrote it
 }
 
 TEST_F(EventProcDb, SchemeTwoWithAPointIsStoredButNotPrinted)
@@ -171,6 +184,10 @@
     ASSERT_TRUE(WaitCount("SELECT COUNT(*) FROM ycyxevt", 1));
     EXPECT_EQ(db.query("SELECT ycyx_type, equip_no, ycyx_no, lvl_level FROM ycyxevt"),
               (Rows{{"C", "4", "2", "3"}}));
+    // Only the console is left out: the alarm host takes any non-zero scheme, and the processors
+    // do not look at the scheme.
+    EXPECT_EQ(TextsOf(Drain(GetAlarmProc())), Texts{"limit"});
+    EXPECT_EQ(TextsOf(DrainProcessors()), Texts{"limit"});
     EXPECT_TRUE(daemon.All().empty());
 }
 
@@ -221,16 +238,26 @@
     // Reloading returns 1 and at once passes on everything the old cases held.
     EXPECT_EQ(router->SetParm("reloadEvtSpread", ""), 1);
     EXPECT_EQ(daemon.All().size(), 2u);  // passed on at once, whatever the state
-    EXPECT_EQ(Drain(GetAlarmProc()).size(), 2u);
+    // Both events reach both queues. The order in which the two points let go is not what this
+    // test is about, so the texts are sorted.
+    Texts alarmed = TextsOf(Drain(GetAlarmProc()));
+    std::sort(alarmed.begin(), alarmed.end());
+    EXPECT_EQ(alarmed, (Texts{"held one", "held two"}));
+    Texts processed = TextsOf(DrainProcessors());
+    std::sort(processed.begin(), processed.end());
+    EXPECT_EQ(processed, (Texts{"held one", "held two"}));
     ASSERT_TRUE(WaitCount("SELECT COUNT(*) FROM ycyxevt WHERE ycyx_type='X' AND equip_no=7", 2));
 
     // The new cases are in force: the next event is held again, then dropped while the
     // cause holds.
     EXPECT_EQ(Raise(&yx1, "X1_7_1", "held three", 3), 1);
-    // The cause still holds, so this cycle drops the held event instead of passing it on, and the
-    // console stays at two.
+    EXPECT_EQ(spread->YXItems().GetYX(1, 7, 1)->HeldCount(), 1u);
+    // The cause still holds, so this cycle drops the held event instead of passing it on: the
+    // console stays at two and both queues, drained above, stay empty.
     spread->Cycle();
     EXPECT_EQ(daemon.All().size(), 2u);
+    EXPECT_TRUE(Drain(GetAlarmProc()).empty());
+    EXPECT_TRUE(DrainProcessors().empty());
     EXPECT_EQ(spread->YXItems().GetYX(1, 7, 1)->HeldCount(), 0u);
     // A name the router does not know returns 0.
     EXPECT_EQ(router->SetParm("OTHER", ""), 0);
@@ -251,11 +278,20 @@
     for (nowMs = 800; nowMs <= 3200; nowMs += 800)
         spread->Cycle();
     EXPECT_TRUE(daemon.All().empty());
+    EXPECT_TRUE(Drain(GetAlarmProc()).empty());
+    EXPECT_TRUE(DrainProcessors().empty());
     nowMs = 4000;
     spread->Cycle();
     ASSERT_EQ(daemon.All().size(), 1u);
     ASSERT_TRUE(WaitCount("SELECT COUNT(*) FROM ycyxevt", 1));
     EXPECT_EQ(db.scalar("SELECT `time` FROM ycyxevt"), TimeToStr(raised));
+    // The alarm host and the processors get the event once, with its own time as well.
+    const auto alarmed = Drain(GetAlarmProc());
+    ASSERT_EQ(TextsOf(alarmed), Texts{"late"});
+    EXPECT_EQ(alarmed[0]->time, raised);
+    const auto processed = DrainProcessors();
+    ASSERT_EQ(TextsOf(processed), Texts{"late"});
+    EXPECT_EQ(processed[0]->time, raised);
 }
 
 TEST_F(EventProcDb, PairModeMarksEveryDestinationAndTheHeldCopy)
@@ -275,10 +311,16 @@
     ASSERT_EQ(console.size(), 2u);
     for (const auto& e : console)
         EXPECT_EQ(e.flag & 0x80000000u, 0x80000000u) << e.event;
-    for (const auto& e : Drain(GetAlarmProc()))
-        EXPECT_EQ(e->flag & 0x80000000u, 0x80000000u);
-    for (const auto& e : DrainProcessors())
-        EXPECT_EQ(e->flag & 0x80000000u, 0x80000000u);
+    // The texts are compared first: a loop over an empty queue would check no flag at all. The
+    // direct event went through before the reload released the held one.
+    const auto alarmed = Drain(GetAlarmProc());
+    EXPECT_EQ(TextsOf(alarmed), (Texts{"direct", "held"}));
+    for (const auto& e : alarmed)
+        EXPECT_EQ(e->flag & 0x80000000u, 0x80000000u) << e->event;
+    const auto processed = DrainProcessors();
+    EXPECT_EQ(TextsOf(processed), (Texts{"direct", "held"}));
+    for (const auto& e : processed)
+        EXPECT_EQ(e->flag & 0x80000000u, 0x80000000u) << e->event;
 }
 
 TEST_F(EventProcDb, UnreadableCasesLeaveTheRouterWithoutSpreading)
